Most large scenes are probably a mesh of one kind of shape, yet the geometry builder treats every scene as a mixture. It looks up the kind of each primitive when handing out boxes, and it copies the hierarchy's order into a second array that grows step by step and may keep spare room for as long as the scene lives. A scene with a single kind should be bounded and put in leaf order directly, without that second copy. Scenes of several kinds should get per-kind orders sized up front. The resulting geometry must be identical in both cases.

The builder numbers objects in the order they are added, and `added_` maps each object number to a `primitive_ref`, which is a kind and an index within that kind. That indirection is needed when spheres, cylinders and triangles are interleaved. When a scene holds one kind, object number j is also index j within the kind, because `add` takes the index from the size of that kind's list before it appends the shape. In that case `added_` says nothing beyond the kind itself, and the present code still goes through it everywhere.

The cost shows in two places. `boxes` reads `added_[objects[i]]` and dispatches through `with_kind` for every object. `build` then takes the order from the hierarchy, keeps `added_` alive beside it, fills `g.items_`, and appends each index to `leaf_order[p.kind()]` with `push_back`. Nothing is reserved, so that vector reallocates as it grows and can end with capacity well above its size. This is more than a passing peak, because `triangle::set` takes its order by value and has a `source_` member for the number read of each triangle, so the spare capacity probably stays for the whole trace.

Take three triangles, whose kind number is 2, and suppose the hierarchy returns the order {2, 0, 1}. Under the present lines the loop looks up the refs (2,2), (2,0) and (2,1), pushes 2, 0 and 1 into `leaf_order[2]`, and sets `g.items_` to (2,0), (2,1), (2,2). The pushed vector is an element-for-element copy of `order`, which is then thrown away. With the single-kind branch, `g.items_` gets the same three refs from the position alone, and `order` itself is moved into `leaf_order[2]`. The contents are identical, with no second array and no growth.

To detect the case I use `materials_`, which holds one number per primitive, separately for each kind. A small helper, `sole_kind`, returns the one kind with any entries, or `kind_count` when several kinds or none have some. It looks at no more than `kind_count` vectors, so calling it at the start of `boxes` is cheap even if the hierarchy asks for boxes in small batches. Scanning `added_` for a differing kind would give the same answer but would read the whole array. A flag kept while shapes are added would need a new member for something that can already be derived.

In `boxes`, the single-kind branch calls `with_kind` once and loops inside the lambda, using `objects[i]` directly as the index. Every box still comes from `list.bounds(...).solid()`, so the values given to the hierarchy are the same doubles as before. The tree therefore has no reason to differ. The general loop stays as it is for mixed scenes.

In `build`, the order of release matters for the peak. Once the hierarchy has returned its order, the single-kind branch no longer needs `added_`, so it frees it before resizing `g.items_`. The mixed branch cannot do that, since its loop reads `added_`. What it can do is reserve each `leaf_order[k]` from `materials_[k].size()`, which is the exact number of pushes that vector will receive. For a sphere followed by two triangles with the order {1, 0, 2}, it reserves 1, 0 and 2 entries and still produces {0} for the spheres and {0, 1} for the triangles, as the present loop does.

Retagging can use the same knowledge. The present lambda compares the kinds of a leaf's items with that of its head, then sets the tag to the kind and `first` to the head's index. With one kind, item i has index i, so `first` already holds the right value and only the tag is needed. I keep the check for an empty leaf ahead of this, so such a leaf is still tagged `mixed_leaf`.

An empty scene makes `sole_kind` return `kind_count`, so it takes the general branch, where the reserves are for zero and the loop does not run. I considered handling each run of equal kinds inside mixed scenes as well, but the order would still have to be split by kind there, so the second array could not be avoided. The whole-scene case is where the copy is truly redundant.

A test should build a triangles-only scene large enough for several leaves and check that `leaf_order()` counts up from index 0 in the triangle kind, that each leaf has the triangle tag and its original `first`, and that each corner value and material matches the triangle the order names. A second scene with interleaved kinds should confirm that leaves holding several kinds are still tagged `mixed_leaf`. Adding one sphere to the triangles-only scene is a useful boundary case, because it switches the builder to the general branch. An empty scene should build too.

@@ -2,6 +2,7 @@
 // order once the hierarchy is built.
 #include "geometry/geometry_builder.h"
 
+#include <array>
 #include <new>
 #include <utility>
 
@@ -16,6 +17,18 @@
   for (const std::uint32_t i : order) to.push_back(from[i]);
   std::vector<std::uint32_t>().swap(from);
   return to;
+}
+
+// The one kind that has entries in `entries` (a list per kind), or
+// kind_count if several kinds or none have any.
+std::uint32_t sole_kind(const std::array<std::vector<std::uint32_t>, kind_count>& entries) {
+  std::uint32_t sole = kind_count;
+  for (std::uint32_t k = 0; k < kind_count; ++k) {
+    if (entries[k].empty()) continue;
+    if (sole != kind_count) return kind_count;
+    sole = k;
+  }
+  return sole;
 }
 
 }  // namespace
@@ -35,6 +48,14 @@
 }
 
 void geometry_builder::boxes(const std::uint32_t* objects, std::size_t count, solid_box* out) const {
+  const std::uint32_t sole = sole_kind(materials_);
+  if (sole != kind_count) {
+    // With one kind, an object's number is its primitive's number in the kind.
+    with_kind(sole, lists_, [&](const auto& list) {
+      for (std::size_t i = 0; i < count; ++i) out[i] = list.bounds(objects[i]).solid();
+    });
+    return;
+  }
   for (std::size_t i = 0; i < count; ++i) {
     const primitive_ref p = added_[objects[i]];
     out[i] = with_kind(p.kind(), lists_, [&](const auto& list) { return list.bounds(p.index()); }).solid();
@@ -49,20 +70,34 @@
   // Each kind's primitives (their numbers added) in the order the leaves list them.
   std::array<numbers, kind_count> leaf_order;
   numbers order = g.hierarchy_.take_order();
-  g.items_.resize(order.size());
-  for (std::size_t i = 0; i < order.size(); ++i) {
-    const primitive_ref p = added_[order[i]];
-    numbers& of_kind = leaf_order[p.kind()];
-    g.items_[i] = primitive_ref(p.kind(), static_cast<std::uint32_t>(of_kind.size()));
-    of_kind.push_back(p.index());
+  const std::uint32_t sole = sole_kind(materials_);
+  if (sole != kind_count) {
+    // With one kind, the hierarchy's order already is that kind's leaf order.
+    std::vector<primitive_ref>().swap(added_);
+    g.items_.resize(order.size());
+    for (std::size_t i = 0; i < order.size(); ++i) g.items_[i] = primitive_ref(sole, static_cast<std::uint32_t>(i));
+    leaf_order[sole] = std::move(order);
+  } else {
+    for (std::uint32_t k = 0; k < kind_count; ++k) leaf_order[k].reserve(materials_[k].size());
+    g.items_.resize(order.size());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      const primitive_ref p = added_[order[i]];
+      numbers& of_kind = leaf_order[p.kind()];
+      g.items_[i] = primitive_ref(p.kind(), static_cast<std::uint32_t>(of_kind.size()));
+      of_kind.push_back(p.index());
+    }
+    std::vector<primitive_ref>().swap(added_);
+    numbers().swap(order);
   }
-  std::vector<primitive_ref>().swap(added_);
-  numbers().swap(order);
   // A leaf of one kind is tagged with it and starts at its first primitive
   // in that kind's set; any other leaf is tagged mixed.
-  g.hierarchy_.retag_leaves([&g](hierarchy_child& leaf) {
+  g.hierarchy_.retag_leaves([&g, sole](hierarchy_child& leaf) {
     leaf.tag = scene_geometry::mixed_leaf;
     if (leaf.count == 0) return;
+    if (sole != kind_count) {
+      leaf.tag = sole;  // `first` is its place in the kind's set already
+      return;
+    }
     const primitive_ref head = g.items_[leaf.first];
     for (std::uint32_t i = leaf.first; i < leaf.first + leaf.count; ++i)
       if (g.items_[i].kind() != head.kind()) return;
